The FBX fuzz target reads every input with no allocation limit, so the reader's handling of memory running out in the middle of a load is never exercised. The reader promises that such a load fails as a whole with the out-of-memory error and never hands back part of a scene. That promise deserves fuzzing, because its failure paths are where leaks and half-built scenes hide. For each file the reader accepts, also exercise a load under an allocation limit. The limit must depend only on the input, so that a finding replays. Keep the existing checks.

The target sets up one `FBXLoadOptions`, zero-initialised, and then fills in `target_axes` and `target_unit_meters`. That leaves `max_allocations` at 0, which the reader's header defines as no limit. An accepted scene has its root, its tree and its meshes checked, and then the engine scene is built from it. Nothing in this sequence makes an allocation fail, so the cleanup code that runs when a load gives up halfway gets no coverage from the fuzzer.

The reader makes a precise promise about that case. A load that runs out of memory for its records fails as a whole with `FBX_ERROR_OUT_OF_MEMORY`, never with a part of the scene. The header also offers `max_allocations` as the way to provoke it, since the limit acts as if memory ran out after a given number of blocks. So both the property and the means to reach it exist, and the target only has to use them.

I want a second load of the same bytes, with the same axes and unit but with a limit. It has two legitimate outcomes. Either the limit is too small, and the result is null with the out-of-memory kind and a description, or the limit is large enough, and the result is the same scene as before. Because the unlimited load has just accepted these bytes, any other error kind would mean that the reader misreports a memory failure as a fault of the file.

That reasoning holds only for files that have already been accepted, so I run the limited load after the acceptance checks. For a refused file, the error under a limit could be either the file's own fault or the memory, depending on which comes first. A check there would have to allow both, so it would say little while still costing a second parse.

The limit has to vary, otherwise the same few allocations fail every time. Trying every limit from 1 upwards would cover all of them, but it multiplies the cost of each execution by the number of blocks in the scene, which is far too slow for a fuzzer. One limit per input is enough, because the fuzzer produces a great many inputs and mutations of them. The limit must also be reproducible, so a random generator with its own state is out. I take it from a hash of the input bytes, so that a saved crashing input picks the same limit again.

The range of the limit matters too. If it were far above what scenes need, nearly every limited load would succeed, and if it were very low, only the first few allocations would ever fail. I estimate the block count from the accepted scene: 16 for the scene itself, 4 per node, 12 per mesh and 2 for each light, camera, bone and material. These weights are a guess based on each record having a name and some lists. No check depends on the guess being right, because both outcomes are accepted whatever the limit is.

Take a file whose scene holds just the root node. Today it is read once with limit 0, checked and converted. With the new load the estimate is 16 plus 4, which is 20, so the limit falls between 1 and 20. If the hash is 40, the remainder is 0 and the limit is 1. The header says the scene record is the first block and the nodes come after it, so the root should not fit, and I expect null with `FBX_ERROR_OUT_OF_MEMORY`. If the hash is 39, the limit is 20 and the load probably succeeds, in which case the comparison runs.

Now take a file with one mesh on one node below the root, where the estimate is 16 plus 8 plus 12, which is 36. Suppose the reader had a defect in which a failed allocation for the UV values quietly left the UVs out. The present target would not notice, because it never makes that allocation fail. With the limited load, `exists` would be true for `vertex_uv` in the first scene and false in the second, and the run would stop at that check. The consistency checks alone would let it through, since a mesh without UVs is perfectly valid.

This is why I compare the two scenes instead of only repeating the tree and mesh checks on the second one. A partial scene can be consistent in itself, with a child missing from its list or a name lost, and only the complete scene shows what is absent. I still run the acceptance checks on the limited scene first, because the comparison walks its tree and should be able to trust the parent links and index ranges. To use those checks twice, I move them into a function of their own, unchanged.

Numbers are compared as bytes rather than with `==`. A fuzzed file may well contain a value that is not a number, and such a value never equals itself, so `==` would report a difference between two identical scenes. The same computation in the same process gives the same bytes. The types I compare this way consist only of floats or 32-bit integers, so they have no padding that could differ. I leave whole records such as `FBXNode` out of this, since they hold pointers that differ between loads.

Meshes are compared once each through the scene's list, not once per node that uses them, because a mesh may be shared by many nodes. Nodes are compared by walking the two trees together, and they cover the name, which attributes are present, the materials by name, and the transforms. Lights, cameras, bones and materials are compared by count and name, which is enough to show that none was dropped. I do not compare `element_id`, because nothing in the header says that it repeats from one load to the next.

Memory and time need a thought. The second scene is released before the engine scene is built, so it never exists alongside the conversion's meshes. Parsing time roughly doubles for accepted files, which I find acceptable given that refused inputs pay nothing. On the failing path there is no scene to free, so anything the reader leaves behind is a real leak, and libFuzzer's malloc and free count can point at it.

An alternative is to make the single existing load a limited one. That would be cheaper, but many inputs would then stop at the memory failure and never reach the conversion, and there would be no complete scene to compare against. Keeping the unlimited load as the reference preserves what the target covers today.

What this should pin down is narrow: an accepted file under a limit gives either the out-of-memory error with a description or a scene that matches the unlimited one. It should not assert at which limit a load begins to succeed, because that number belongs to the reader's internals and may change with any rearrangement of its allocations. The comment at the top of the file lists the target's properties, so it has to describe this one as well.

@@ -10,6 +10,11 @@
 // front of its own, each under 65536 slots), with no more triangles than the
 // faces hold and index arrays that stay inside their slots.
 //
+// An accepted file is read once more with a limit on the reader's allocations
+// (FBXLoadOptions::max_allocations), picked from the input's bytes so that a
+// finding replays. That load either fails with FBX_ERROR_OUT_OF_MEMORY or
+// gives the same scene again, never a part of it.
+//
 // Everything the reader and the conversion allocate is released afterwards,
 // so that every input ends with as many frees as mallocs: libFuzzer's leak
 // check after each input then costs nothing unless something really leaks
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -30,6 +36,38 @@
     if (!a.exists) return;
     FUZZ_CHECK(a.indices.count == corners);
     for (size_t i = 0; i < a.indices.count; i++) FUZZ_CHECK(a.indices.data[i] < a.values.count);
+}
+
+// Two reads of one file agree to the byte; compared as numbers, a NaN would
+// differ from itself. Only for types without padding or pointers.
+template <typename T> static void _Fuzz_CheckSameBytes(const T& a, const T& b) {
+    FUZZ_CHECK(memcmp(&a, &b, sizeof(T)) == 0);
+}
+
+template <typename T>
+static void _Fuzz_CheckSameList(const FBXList<T>& a, const FBXList<T>& b) {
+    FUZZ_CHECK(a.count == b.count);
+    FUZZ_CHECK(a.count == 0 || memcmp(a.data, b.data, a.count * sizeof(T)) == 0);
+}
+
+template <typename T>
+static void _Fuzz_CheckSameAttribute(const FBXVertexAttrib<T>& a, const FBXVertexAttrib<T>& b) {
+    FUZZ_CHECK(a.exists == b.exists);
+    if (!a.exists) return;
+    _Fuzz_CheckSameList(a.values, b.values);
+    _Fuzz_CheckSameList(a.indices, b.indices);
+}
+
+static void _Fuzz_CheckSameName(const char* a, const char* b) {
+    FUZZ_CHECK(!a == !b);
+    FUZZ_CHECK(!a || strcmp(a, b) == 0);
+}
+
+// Lists of records, compared by count and names.
+template <typename T>
+static void _Fuzz_CheckSameNames(const FBXList<T*>& a, const FBXList<T*>& b) {
+    FUZZ_CHECK(a.count == b.count);
+    for (size_t i = 0; i < a.count; i++) _Fuzz_CheckSameName(a.data[i]->name, b.data[i]->name);
 }
 
 static void _Fuzz_CheckMesh(const FBXMesh* mesh) {
@@ -47,6 +85,17 @@
     _Fuzz_CheckAttribute(mesh->vertex_uv, mesh->num_indices);
 }
 
+static void _Fuzz_CheckSameMesh(const FBXMesh* a, const FBXMesh* b) {
+    FUZZ_CHECK(a->num_vertices == b->num_vertices);
+    FUZZ_CHECK(a->num_indices == b->num_indices);
+    FUZZ_CHECK(a->num_triangles == b->num_triangles);
+    _Fuzz_CheckSameList(a->faces, b->faces);
+    _Fuzz_CheckSameList(a->face_material, b->face_material);
+    _Fuzz_CheckSameAttribute(a->vertex_position, b->vertex_position);
+    _Fuzz_CheckSameAttribute(a->vertex_normal, b->vertex_normal);
+    _Fuzz_CheckSameAttribute(a->vertex_uv, b->vertex_uv);
+}
+
 static size_t _Fuzz_CheckTree(const FBXNode* node, const FBXNode* parent, int depth) {
     FUZZ_CHECK(node && node->parent == parent && depth <= FBX_MAX_NODE_DEPTH);
     if (node->mesh) _Fuzz_CheckMesh(node->mesh);
@@ -54,6 +103,65 @@
     for (size_t i = 0; i < node->children.count; i++)
         nodes += _Fuzz_CheckTree(node->children.data[i], node, depth + 1);
     return nodes;
+}
+
+static void _Fuzz_CheckFBXScene(const FBXScene* fbx) {
+    FUZZ_CHECK(fbx->root_node && fbx->root_node->is_root);
+    FUZZ_CHECK(_Fuzz_CheckTree(fbx->root_node, nullptr, 0) <= fbx->nodes.count);
+    for (size_t i = 0; i < fbx->meshes.count; i++) _Fuzz_CheckMesh(fbx->meshes.data[i]);
+}
+
+// Nodes paired by their place in the two trees; what their meshes hold is
+// compared once per mesh, in _Fuzz_CheckSameScene.
+static void _Fuzz_CheckSameNode(const FBXNode* a, const FBXNode* b) {
+    _Fuzz_CheckSameName(a->name, b->name);
+    FUZZ_CHECK(!a->mesh == !b->mesh && !a->light == !b->light);
+    FUZZ_CHECK(!a->camera == !b->camera && !a->bone == !b->bone);
+    _Fuzz_CheckSameNames(a->materials, b->materials);
+    _Fuzz_CheckSameBytes(a->local_transform, b->local_transform);
+    _Fuzz_CheckSameBytes(a->geometry_transform, b->geometry_transform);
+    _Fuzz_CheckSameBytes(a->node_to_world, b->node_to_world);
+    FUZZ_CHECK(a->children.count == b->children.count);
+    for (size_t i = 0; i < a->children.count; i++)
+        _Fuzz_CheckSameNode(a->children.data[i], b->children.data[i]);
+}
+
+static void _Fuzz_CheckSameScene(const FBXScene* a, const FBXScene* b) {
+    _Fuzz_CheckSameNames(a->nodes, b->nodes);
+    _Fuzz_CheckSameNames(a->meshes, b->meshes);
+    _Fuzz_CheckSameNames(a->lights, b->lights);
+    _Fuzz_CheckSameNames(a->cameras, b->cameras);
+    _Fuzz_CheckSameNames(a->bones, b->bones);
+    _Fuzz_CheckSameNames(a->materials, b->materials);
+    for (size_t i = 0; i < a->meshes.count; i++)
+        _Fuzz_CheckSameMesh(a->meshes.data[i], b->meshes.data[i]);
+    _Fuzz_CheckSameNode(a->root_node, b->root_node);
+}
+
+// An allocation limit from 1 to a rough guess of the blocks the scene takes
+// (records, names, lists), by a hash of the input. No check rests on the guess.
+static size_t _Fuzz_PickLimit(const uint8_t* data, size_t size, const FBXScene* fbx) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; i++) hash = (hash ^ data[i]) * 16777619u;
+    size_t others =
+        fbx->lights.count + fbx->cameras.count + fbx->bones.count + fbx->materials.count;
+    size_t blocks = 16 + 4 * fbx->nodes.count + 12 * fbx->meshes.count + 2 * others;
+    return 1 + hash % blocks;
+}
+
+// Reads an accepted file again under a limit: out of memory, or all of it.
+static void _Fuzz_CheckLimitedLoad(const uint8_t* data, size_t size, FBXLoadOptions options,
+                                   const FBXScene* whole) {
+    options.max_allocations = _Fuzz_PickLimit(data, size, whole);
+    FBXError error;
+    FBXScene* limited = FBXReader_LoadMemory(data, size, &options, &error);
+    if (!limited) {
+        FUZZ_CHECK(error.type == FBX_ERROR_OUT_OF_MEMORY && error.description[0] != '\0');
+        return;
+    }
+    _Fuzz_CheckFBXScene(limited);
+    _Fuzz_CheckSameScene(whole, limited);
+    FBXReader_Free(limited);
 }
 
 // Triangles of one engine mesh, its indices checked against its slots.
@@ -138,7 +246,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FBXLoadOptions options = {};
+    FBXLoadOptions options = {}; // max_allocations 0: no limit
     options.target_axes = FBXAxes_RightHandedYUp;
     options.target_unit_meters = 1.0;
     FBXError error;
@@ -147,9 +255,8 @@
         FUZZ_CHECK(error.type != FBX_ERROR_NONE && error.description[0] != '\0');
         return 0;
     }
-    FUZZ_CHECK(fbx->root_node && fbx->root_node->is_root);
-    FUZZ_CHECK(_Fuzz_CheckTree(fbx->root_node, nullptr, 0) <= fbx->nodes.count);
-    for (size_t i = 0; i < fbx->meshes.count; i++) _Fuzz_CheckMesh(fbx->meshes.data[i]);
+    _Fuzz_CheckFBXScene(fbx);
+    _Fuzz_CheckLimitedLoad(data, size, options, fbx);
 
     // What FBX_Load builds from it.
     Scene* scene = Scene_CreateEmpty();
